The label tests set the limit for shrinking text only as a scale factor. `Label` also takes a minimum font size in points, which counts when no factor is set, and no test uses it. A label that ignored that size, or let it override a factor, would still pass.

Please cover the minimum in points: alone, together with a factor, with shrinking switched off, with a larger font, and with text holding line breaks. Also pin the shrinking defaults, and check that sizing a label to fit still measures its own font rather than the shrunk one.

`Label` has two ways to limit how far its text shrinks. Its header says that one line that is too wide is drawn with a smaller font, down to the point size times `minimumScaleFactor`, or to `minimumFontSize` when no factor is set. With neither, the font is kept. The checks here reach that rule only through `setMinimumScaleFactor`, with 0.5 and then 0.9 in the shrinking test and with 0.5 in the line-break test. `setMinimumFontSize` is public and documented, yet nothing holds it to its description.

The gap is easy to see with numbers. A 12 point label with a factor of 0.9 is expected to draw at `12 * 0.9`, which is 10.8. If the same label had no factor and a minimum size of 10.8 points, the documented result would also be 10.8. A label that forgot about `minimumFontSize` would draw at 12 instead, and today's checks would all still pass. With the new case, that label fails at once.

I want expected values that follow from the documented rule and from checks that already hold, not from a guess about how the search for a fitting size proceeds. The search may step by half points or use some other method, and the tests should not depend on that. The safest approach is to give the points the same value that the factor already works out to. The same text, width and minimum must then give the same font, whichever setter supplied the minimum. That is why the new table uses `12 * 0.9` and not a round number such as 11, where the exact result could depend on the search.

Precedence between the two settings needs its own cases, because both can be set at once. With a factor of 0.9, I set the points once to 6, below 10.8, and once to 11.5, above it. Both must still give 10.8. One case alone would not be enough: a label that took the larger of the two minimums would pass with 6, and one that took the smaller would pass with 11.5. Together they leave only the documented order.

The table also has a case with shrinking switched off and a minimum of 6 points, where the font has to stay at 12. A minimum is only a limit on shrinking and should not turn it on. In each case I also compare the font of `layoutForDrawing()` with `fontForDrawing()`, so that the size reported is the size the text is really laid out with. The cases go through a small `ShrinkCase` struct next to `FitCase`, which keeps the table in the form this file already uses.

What really sets points apart from a factor is that they do not grow with the font. For a 24 point font, a factor of 0.9 would stop at 21.6, while a minimum of 10.8 points lets it go much further. I use the text and the 88 point width from the neighbouring shrinking test, where 12 points is already too wide. The 24 point label must therefore end below 12 and not below 10.8. I check that range and not one exact value, since the size found inside it may depend on the search.

Sizing is the other place where shrinking could leak in. The header says `sizeThatFits` uses the label's font and that one line ignores the width. So I take the size of a 40 point wide label before shrinking is switched on, then switch it on with a minimum of 8 and call `sizeToFit()`. The frame must have the size measured before. At 40 points the four Chinese characters alone are wider than the label in the default 17 point font, so the font really is shrunk at that moment. After `sizeToFit()` the text fits, and the font for drawing must be back at 17.

The line-break test already checks that a shrunk one-line label shows "ab cd" for each kind of break, with a factor of 0.5. I keep those checks and then clear the factor to 0 and set the minimum to half the font's point size. For the 17 point font both forms come to 8.5, so the font must equal the one found with the factor, and the text shown must be the same. This also checks that a factor of 0 counts as no factor.

The defaults test covers the font, colour, line limit and break mode, but says nothing about shrinking. The new cases rely on a fresh label having it switched off with no minimum in either form, so I pin all three there. If one of those defaults ever moved, this test would name the cause directly, and I would not have to work it out from a wrong font size elsewhere.

I leave out a minimum larger than the font itself. The header does not say whether such a label keeps its font or grows to the minimum, so any expectation there would be my own invention. Everything else uses accessors that `Label` and `TextLayout` already declare, so only the tests change and `Label` behaves as before. The existing checks stay as they are.

@@ -17,6 +17,14 @@
     int lines;
     double width;     // the label's width before sizeToFit
     double wrapWidth; // the width the text is expected to be laid out at (0: no limit)
+};
+
+struct ShrinkCase {
+    const char* name;
+    bool adjusts;
+    double scaleFactor; // the minimum as a share of the font's size (0: not set)
+    double fontSize;    // the minimum in points (0: not set)
+    double drawn;       // the point size the text is expected to be drawn with
 };
 
 TEST(LabelTest, SizeToFitMeasuresWithTheTextLayout) {
@@ -42,6 +50,17 @@
             EXPECT_LE(label.frame().width(), c.wrapWidth);
         }
     }
+    // The font shrinks for drawing only: the size is that of the text in the label's own font.
+    Label shrinking({10, 20, 40, 10});
+    shrinking.setText("美丽日记 Beauty diary");
+    const Size own = shrinking.sizeThatFits({40, 10});
+    shrinking.setAdjustsFontSizeToFitWidth(true);
+    shrinking.setMinimumFontSize(8);
+    EXPECT_LT(shrinking.fontForDrawing().pointSize(), 17);
+    shrinking.sizeToFit();
+    EXPECT_EQ(shrinking.frame(), (Rect{10, 20, own.width, own.height}));
+    EXPECT_EQ(shrinking.fontForDrawing().pointSize(), 17);
+
     Label empty({5, 5, 50, 50});
     empty.sizeToFit();
     EXPECT_EQ(empty.frame(), (Rect{5, 5, 0, 0}));
@@ -55,6 +74,9 @@
     EXPECT_EQ(label.lineBreakMode(), LineBreakMode::TruncateTail);
     EXPECT_FALSE(label.isUserInteractionEnabled());
     EXPECT_FALSE(label.backgroundColor().has_value());
+    EXPECT_FALSE(label.adjustsFontSizeToFitWidth());
+    EXPECT_EQ(label.minimumScaleFactor(), 0);
+    EXPECT_EQ(label.minimumFontSize(), 0);
 }
 
 TEST(LabelTest, ShrinksToFitOnlyDownToItsMinimum) {
@@ -81,6 +103,36 @@
 
     label.setText("短");
     EXPECT_EQ(label.fontForDrawing().pointSize(), 12);
+}
+
+// The minimum may be given in points instead; it counts only when no factor is set.
+TEST(LabelTest, ShrinksDownToAMinimumInPoints) {
+    const std::string text = "已到达底部 :) and a little more";
+    const std::vector<ShrinkCase> cases = {
+        {"points alone are the minimum", true, 0, 12 * 0.9, 12 * 0.9},
+        {"a factor goes before fewer points", true, 0.9, 6, 12 * 0.9},
+        {"a factor goes before more points", true, 0.9, 11.5, 12 * 0.9},
+        {"switched off, the font stays", false, 0, 6, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label label({0, 0, 88, 12.5});
+        label.setText(text);
+        label.setFont(Font::systemFont(12));
+        label.setAdjustsFontSizeToFitWidth(c.adjusts);
+        label.setMinimumScaleFactor(c.scaleFactor);
+        label.setMinimumFontSize(c.fontSize);
+        EXPECT_EQ(label.fontForDrawing().pointSize(), c.drawn);
+        EXPECT_EQ(label.layoutForDrawing()->font(), label.fontForDrawing());
+    }
+    // Points do not grow with the font: one twice as large still shrinks below 12.
+    Label large({0, 0, 88, 12.5});
+    large.setText(text);
+    large.setFont(Font::systemFont(24));
+    large.setAdjustsFontSizeToFitWidth(true);
+    large.setMinimumFontSize(12 * 0.9);
+    EXPECT_LT(large.fontForDrawing().pointSize(), 12);
+    EXPECT_GE(large.fontForDrawing().pointSize(), 12 * 0.9);
 }
 
 TEST(LabelTest, DrawsOnlyTheLinesThatFitItsHeight) {
@@ -126,6 +178,12 @@
         shrinking.setText(text);
         EXPECT_LT(shrinking.fontForDrawing().pointSize(), font.pointSize());
         EXPECT_EQ(shrinking.layoutForDrawing()->displayedText(), "ab cd");
+        // The same minimum in points gives the same font.
+        const Font byFactor = shrinking.fontForDrawing();
+        shrinking.setMinimumScaleFactor(0);
+        shrinking.setMinimumFontSize(font.pointSize() * 0.5);
+        EXPECT_EQ(shrinking.fontForDrawing(), byFactor);
+        EXPECT_EQ(shrinking.layoutForDrawing()->displayedText(), "ab cd");
 
         Label lines({0, 0, 300, 60});
         lines.setNumberOfLines(0);
